A log is plain text that people open in editors, and some editors turn leading blanks into tabs when they save. The comment line under a call is then no longer recognised: a tab anywhere in its indent makes it pass as an unrelated line, and the comment is silently lost.

Please let a comment line's indent contain tabs, with tab stops every eight columns. Such a line should read exactly as it would with blanks in place of the indent's tabs, including blanks in front of the comment text. Lines indented with blanks alone must read as they do today.

The reader decides by indent whether a line is a comment. `IstKommentar` asks for more than `KommentarEinzug` characters and for `find_first_not_of(' ')` at or beyond that position. `KommentarEinzug` is the column of the telephone number, 57. Both conditions equate a byte's position with its column, which holds only while every byte of the indent is a blank. A tab is one byte that covers up to eight columns, and it is also the first character that is not a blank, so one tab in the indent fails the test.

The failure is silent. A line that is no comment goes on to `BeginntWieSatz`, and a line starting with a tab has no date there, so the result is an empty `GeleseneLogZeile` whose `art` is `KeinSatz`. It does not come back as `Unlesbar` with a reason either. `IstLeer`, meanwhile, already takes a tab as a separator, so a record line with tabs between its fields can probably still be read. In a file saved with tabs, the call would then count while its comment vanishes.

Take seven tabs, one blank and "Bestellung", which is how an editor with tab stops at eight writes an indent of 57 blanks. Today the line has 18 bytes, far fewer than 57, and `find_first_not_of(' ')` gives 0, so it comes back as `KeinSatz`. With columns counted, the tabs reach column 56 and the blank reaches 57. The indent is 8 bytes long, the line is a comment, and its text is "Bestellung".

I need two figures from the indent: how many bytes it takes and which column it reaches. The check needs the column and the text needs the byte offset, so I return both from one small `constexpr` function, `LiesEinzug`. It stops as soon as it reaches the comment's column. That stop matters: blanks or tabs after the column belong to the comment as typed, and today's code keeps them through `substr(KommentarEinzug)`. Expanding every leading tab would change a line that has 57 blanks followed by a tab.

The other obvious route is to expand the tabs into a new string and leave `IstKommentar` as it is. It would work, but it copies each line that gets this far, including the ordinary comment lines with no tab in them. Widening the search to `find_first_not_of(" \t")` is shorter but wrong, because it still measures bytes: seven tabs and a blank would remain at position 8.

A tab can jump past the comment's column. Eight tabs before "Bestellung" reach column 64, and the last tab runs from 56 to 64. A line with 64 blanks gives the text with seven blanks in front today, so I put the same seven blanks in front here. Otherwise a comment that begins with blanks would change when an editor swaps them for tabs. By the same rule, a line of eight tabs and nothing else becomes a comment of seven blanks, as 64 blanks already do. Six tabs before a text reach only column 48, so that line is still no comment.

For an indent of blanks alone nothing moves. The column then equals the byte count, the function stops at 57 for both, the check comes down to the line being longer than 57, and no blanks are put in front. The tab width is an assumption: eight is the customary stop, and the file does not record what an editor used. Tabs set at four would still be counted as eight, so the line would be recognised but would carry surplus tabs in its text.

A test should pin down seven tabs with a blank, eight tabs, blanks followed by a tab, and six tabs as the case that falls short, each compared with the same line in blanks. A line with 57 blanks and then a tab should keep that tab. A `static_assert` can hold the tab arithmetic itself. The fuzz check that compares `LiesLogZeile` with `LiesLogZeileWortweise` should be unaffected, since a line the fixed columns do not take is handed to the latter.

@@ -18,12 +18,42 @@
 // Digits a units or cost field may have; more would not be a real call and could overflow sums.
 constexpr std::size_t MaxZiffern = 12;
 
+// The tab stops of an editor that saved a comment's indent with tabs for blanks.
+constexpr std::size_t TabBreite = 8;
+
 bool IstZiffer(char c) {
     return c >= '0' && c <= '9';
 }
 
-bool IstKommentar(std::string_view zeile) {
-    return zeile.size() > KommentarEinzug && zeile.find_first_not_of(' ') >= KommentarEinzug;
+// The blanks and tabs a line starts with, as far as the column of a comment: how many bytes
+// they take and the column they reach, which a tab can carry past that of the comment.
+struct Einzug {
+    std::size_t bytes = 0;
+    std::size_t spalte = 0;
+};
+
+constexpr Einzug LiesEinzug(std::string_view zeile) {
+    Einzug einzug;
+    while (einzug.bytes < zeile.size() && einzug.spalte < KommentarEinzug) {
+        const char c = zeile[einzug.bytes];
+        if (c == '\t') {
+            einzug.spalte += TabBreite - einzug.spalte % TabBreite;
+        } else if (c == ' ') {
+            ++einzug.spalte;
+        } else {
+            break;
+        }
+        ++einzug.bytes;
+    }
+    return einzug;
+}
+
+static_assert(LiesEinzug(" \t").spalte == TabBreite && LiesEinzug("\t ").spalte == TabBreite + 1);
+
+// Whether the indent reaches the column of a comment and anything, even a blank, follows there.
+bool IstKommentar(std::string_view zeile, const Einzug& einzug) {
+    return einzug.spalte >= KommentarEinzug &&
+           (einzug.bytes < zeile.size() || einzug.spalte > KommentarEinzug);
 }
 
 bool IstLeer(char c) {
@@ -115,6 +145,16 @@
     GeleseneLogZeile ergebnis;
     ergebnis.art = ZeilenArt::Unlesbar;
     ergebnis.grund = std::move(grund);
+    return ergebnis;
+}
+
+// A comment line. What a tab covers beyond the comment's column is kept as blanks, so that the
+// text is the same as with an indent of blanks.
+GeleseneLogZeile AlsKommentar(std::string_view zeile, const Einzug& einzug) {
+    GeleseneLogZeile ergebnis;
+    ergebnis.art = ZeilenArt::Kommentar;
+    ergebnis.kommentar.assign(einzug.spalte - KommentarEinzug, ' ');
+    ergebnis.kommentar += Utf8AusCp1252(zeile.substr(einzug.bytes));
     return ergebnis;
 }
 
@@ -304,11 +344,9 @@
 }
 
 GeleseneLogZeile LiesLogZeileWortweise(std::string_view zeile) {
-    if (IstKommentar(zeile)) {
-        GeleseneLogZeile kommentar;
-        kommentar.art = ZeilenArt::Kommentar;
-        kommentar.kommentar = Utf8AusCp1252(zeile.substr(KommentarEinzug));
-        return kommentar;
+    const Einzug einzug = LiesEinzug(zeile);
+    if (IstKommentar(zeile, einzug)) {
+        return AlsKommentar(zeile, einzug);
     }
     if (!BeginntWieSatz(zeile)) {
         return {};
